When rows are copied as plain text, nothing says which locale the 8-bit text belongs to. Windows then assumes the keyboard language that is active at that moment. In 8-bit builds, where no UTF-16 text goes along, a program that pastes Unicode can get the wrong letters. Copies and drags that carry the grid's own plain text should also carry its locale as CF_LOCALE, provided the system locale uses the ANSI code page the text is written in. A locale that a host's format already supplies must be kept, and copies without that text should stay as they are.

MakeAll produces one CMade for each format whose block could be made: the format id, the block and, for the text format, a UTF-16 block from MakeUnicodeText. For the plain text, the id is CF_TEXT and the block holds 8-bit characters in the ANSI code page. No entry says which code page that is, so whoever reads the text has to guess.

On the clipboard, Windows does the guessing. If CF_TEXT is present without CF_LOCALE, the system adds a CF_LOCALE taken from the current input language, and it uses that locale's code page to turn CF_TEXT into CF_UNICODETEXT. The input language is a matter of the keyboard, whereas the text is written through the process's ANSI code page. The two often agree, which makes the fault easy to miss.

The 8-bit builds suffer most, because MakeUnicodeText returns NULL there and every Unicode reader depends on the system's conversion. In UTF-16 builds the UTF-16 block goes beside the 8-bit one, so most readers never need the conversion. A program that takes CF_TEXT and asks for its locale still gets a wrong answer there, so I want the locale in both kinds of build.

Take an 8-bit build on a system whose locale is 0x0409 with code page 1252, while a Russian keyboard layout is active. A cell containing "é" is written as the byte 0xE9. Today the made blocks hold only the CF_TEXT entry, the system assumes locale 0x0419 with code page 1251, and a Unicode reader sees "й". With the locale supplied, the result also holds a CF_LOCALE entry whose four bytes are 09 04 00 00. The conversion then uses code page 1252, and the reader gets "é".

The other obvious route is to convert the text to UTF-16 in the 8-bit branch of MakeUnicodeText. I decide against it because that function and the unicodeText member are documented as giving NULL outside UTF-16 builds, and callers may rely on that. It would also leave the 8-bit text itself undescribed. CF_LOCALE is the format the platform defines for exactly this purpose, and it fits into an ordinary CMade with a NULL unicodeText.

The right locale is the system default one, since that is what normally determines the ANSI code page. The user's locale or the keyboard's would bring the same mismatch back. There is one exception: a process can run with UTF-8, code page 65001, as its ANSI code page while the system locale still names 1252. Announcing 0x0409 would then be a false statement about the text. So TextLocale reads the locale's default ANSI code page and compares it with GetACP. When they differ, or when the code page cannot be read, it answers 0 and no entry is added, which leaves the result as it is today.

Whether to add the entry depends on whether the grid's own text block was really made. I record that in textMade at the point where the block is stored, and the flag starts as false on each pass. Looking only for the CF_TEXT id would also match a host's own format under that id, and I have no knowledge of the code page a host writes in. The test is therefore the same dynamic_cast that MakeUnicodeText already uses, moved into AsText so that both places agree on what counts as the text format.

A host may also supply its own format under CF_LOCALE. Two entries with the same id would leave it to the order of storing which one survives, and on the clipboard the later one replaces the earlier. AddTextLocale therefore looks through the made blocks first and does nothing when one already has that id. This is also why it runs after the loop over the formats and not directly after the text: a host's locale format may come later in the list.

The position after the loop fits the handling of deleted rows as well. A pass in which a row or the grid's header went is given up, and its blocks are dropped. By adding the locale only once changed() answers false, I never create a block for a pass that is thrown away. AddTextLocale calls system functions and none of the host's code, so nothing can delete a row between that check and the return.

The new block has the same life as the others. It is movable global memory with its own CMade, so it belongs to the caller until the clipboard takes it. If it cannot be allocated, no entry is added and the text is still returned, because text without a locale is better than no text. An entry with a NULL block must not appear, since on the clipboard a NULL handle would mean delayed rendering.

Filling the block takes the same steps that MakeUnicodeText performs now: allocate, lock, free on a failed lock, copy, unlock. Rather than write that sequence twice, I move it into MakeCopy and let both use it. For the UTF-16 text the outcome is the same: the size is still the character count times sizeof(wchar_t), so 5 characters still make 10 bytes, and an empty text still gives NULL before any allocation. Make stays separate, because it needs zeroed memory and lets the format write into the block.

Copy and paste as well as drag and drop get their blocks from MakeAll, so both receive the locale. The visible difference for them is one more entry than there are formats with blocks. They probably hand over each entry by its format and block, but it still has to be checked that neither matches the result to the format list by index. For a drag there is no automatic conversion by the clipboard, so the entry is simply information that a drop target can ask for.

Tests should cover the text format alone, expecting a CF_TEXT entry and then a CF_LOCALE entry holding GetSystemDefaultLCID, on a machine where that locale's code page equals GetACP. A list without the text format should give no CF_LOCALE entry, and a host format with the id CF_LOCALE, placed before or after the text, should leave exactly one entry with the host's bytes. A format that deletes a row on the first pass should still end with a single locale entry. In UTF-16 builds, the size and content of the UTF-16 block are worth pinning down too, since its copying moves into the shared helper.

@@ -2,7 +2,8 @@
  * Turns clipboard formats into movable global memory blocks, and frees blocks that were not handed
  * over. MakeAll runs each format through Clear, Prepare, sizing and Make in turn. After each call
  * that may run the host's code, it checks whether a row or the grid's header went. The blocks it
- * returns belong to the caller until the clipboard takes them.
+ * returns belong to the caller until the clipboard takes them. When the grid's plain text is among
+ * them, the locale of its ANSI code page goes along as CF_LOCALE.
  */
 #include "Blocks.h"
 #include "RowTransfer.h"
@@ -20,6 +21,59 @@
 #endif
 
 namespace Ostrel::GUI::Blocks {
+
+namespace {
+
+// The format as the grid's plain text format; null for any other format.
+const CTextClipboardFormat* AsText(const IClipboardFormat& format)
+{
+    return dynamic_cast<const CTextClipboardFormat*>(&format);
+}
+
+// A movable block with a copy of the bytes; NULL when it cannot be had.
+HGLOBAL MakeCopy(const void* source, SIZE_T bytes)
+{
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == NULL)
+        return NULL;
+    void* data = ::GlobalLock(block);
+    if (data == nullptr) {
+        ::GlobalFree(block);
+        return NULL;
+    }
+    memcpy(data, source, bytes);
+    ::GlobalUnlock(block);
+    return block;
+}
+
+// The system locale, when its ANSI code page is the one the process writes 8-bit text in; otherwise
+// 0, for example in a process that runs with UTF-8 as its ANSI code page.
+LCID TextLocale()
+{
+    const LCID locale = ::GetSystemDefaultLCID();
+    DWORD codePage = 0;
+    const int read = ::GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                      reinterpret_cast<LPWSTR>(&codePage), sizeof(codePage) / sizeof(wchar_t));
+    return read != 0 && codePage == ::GetACP() ? locale : 0;
+}
+
+// Adds the locale of the 8-bit text. Without it, the clipboard converts the text by the keyboard's
+// language. A locale that one of the formats wrote is kept.
+void AddTextLocale(std::vector<CMade>& made)
+{
+    for (const CMade& each : made) {
+        if (each.format == CF_LOCALE)
+            return;
+    }
+    const LCID locale = TextLocale();
+    if (locale == 0)
+        return;
+    const HGLOBAL block = MakeCopy(&locale, sizeof(locale));
+    if (block != NULL)
+        made.push_back(CMade{CF_LOCALE, block, NULL});
+}
+
+}  // namespace
 
 HGLOBAL Make(const IClipboardFormat& format, long size, const CGrid& grid, ContextType context, long operation)
 {
@@ -42,24 +96,13 @@
 HGLOBAL MakeUnicodeText(const IClipboardFormat& format)
 {
 #ifdef _UNICODE
-    const auto* text = dynamic_cast<const CTextClipboardFormat*>(&format);
+    const auto* text = AsText(format);
     // A format other than the text format, or an empty text, gives NULL, so no zero-byte
     // CF_UNICODETEXT block is offered.
     if (text == nullptr || text->GetText().empty())
         return NULL;
     // Counted in bytes: 5 characters make 10 bytes.
-    const SIZE_T bytes = text->GetText().size() * sizeof(wchar_t);
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (block == NULL)
-        return NULL;
-    void* data = ::GlobalLock(block);
-    if (data == nullptr) {
-        ::GlobalFree(block);
-        return NULL;
-    }
-    memcpy(data, text->GetText().data(), bytes);
-    ::GlobalUnlock(block);
-    return block;
+    return MakeCopy(text->GetText().data(), text->GetText().size() * sizeof(wchar_t));
 #else
     (void)format;
     return NULL;
@@ -77,6 +120,8 @@
         const auto headerWent = [&] { return gridsHeader && grid.GetHeader() != &header; };
         const auto changed = [&] { return !watch.IsAlive() || headerWent(); };
         std::vector<CMade> made;
+        // Whether this pass made a block of the grid's own plain text.
+        bool textMade = false;
         for (IClipboardFormat* format : formats) {
             format->Clear();
             format->Prepare(rows, header);
@@ -92,16 +137,22 @@
             if (size <= 0)
                 continue;
             const HGLOBAL block = Make(*format, size, grid, context, operation);
-            if (block != NULL)
+            if (block != NULL) {
                 made.push_back(CMade{static_cast<UINT>(format->GetFormatId()), block, MakeUnicodeText(*format)});
+                textMade = textMade || AsText(*format) != nullptr;
+            }
             if (changed())
                 break;
         }
         // Cleared on every pass, including one that broke off early.
         for (IClipboardFormat* format : formats)
             format->Clear();
-        if (!changed())
+        if (!changed()) {
+            // Only now, when every format has had its turn to write a locale of its own.
+            if (textMade)
+                AddTextLocale(made);
             return made;
+        }
         // Blocks from an interrupted pass are dropped. For example, with three rows and one
         // deleted while the second format prepares, the first format's block is freed, and the
         // next pass writes all formats with the two rows left.
